The tests that start the demonstration program directly on an inherited socket hand it just one descriptor, so they cannot tell selection by name from taking the first socket. Add a case with two inherited TCP sockets where the wanted one comes second, needing no activation tool.

StartActivated always passes a single descriptor, with LISTEN_FDS=1 and LISTEN_FDNAMES=web. The address sysd?name=web asks for a socket by name, but with one socket the name and the position give the same answer. A program that ignored the name and took descriptor 3 would behave the same. The test that goes through systemd-socket-activate probably uses more than one socket, but it is skipped where that tool is not installed, so on such a machine selection by name may go unchecked.

I want StartActivated to accept an optional second socket, which is passed on ahead of the usual one under the name admin. The parameter is a pointer that defaults to nullptr, so calls with an address and one socket still produce the same environment and the same descriptor list. Building a ChildProcess by hand inside the new test would also work, but it would repeat the LISTEN_ variables that the helper exists to set up.

Suppose the admin socket has port 40001 and the web socket has port 40002. At present only the web socket can be handed over, as descriptor 3, and the program has no other choice. With both, the child gets LISTEN_FDS=2 and LISTEN_FDNAMES=admin:web, with admin as descriptor 3 and web as descriptor 4. The address line must then end in 127.0.0.1:40002. A program that chose by position would print 127.0.0.1:40001 and fail the match.

The new test should pin down both the printed address and a request answered with "hello\n" on the web port, because the address alone does not show that the socket is served. It has to read the two lines of the context message first, and their content needs no second check here. I create the admin socket before the web socket, so their descriptor numbers normally rise in the order in which they are handed over. ChildProcess kills a child that still runs when it is destroyed, so the test needs no explicit signal at the end.

@@ -28,12 +28,15 @@
 
 using TcpSocket = testing::LoopbackListener;
 
-std::unique_ptr<ChildProcess> StartActivated(const std::string& addr, const TcpSocket& s) {
-  // One descriptor is passed on, under the name web; the address given to the program selects it
-  // by that name.
+std::unique_ptr<ChildProcess> StartActivated(const std::string& addr, const TcpSocket& s,
+                                             const TcpSocket* admin = nullptr) {
+  // The socket s is passed on under the name web; the address given to the program selects it by
+  // that name. The admin socket, if there is one, goes ahead of it under the name admin.
   return std::make_unique<ChildProcess>(
       std::vector<std::string>{VELPORT_SIMPLE_BINARY, addr},
-      std::vector<std::string>{"LISTEN_PID=self", "LISTEN_FDS=1", "LISTEN_FDNAMES=web"}, std::vector<int>{s.fd});
+      std::vector<std::string>{"LISTEN_PID=self", admin ? "LISTEN_FDS=2" : "LISTEN_FDS=1",
+                               admin ? "LISTEN_FDNAMES=admin:web" : "LISTEN_FDNAMES=web"},
+      admin ? std::vector<int>{admin->fd, s.fd} : std::vector<int>{s.fd});
 }
 
 TEST(DemoActivation, ServesTheInheritedSocketWithoutIdler) {
@@ -95,6 +98,19 @@
   EXPECT_EQ(p->Wait(30s), 0);  // and once the requests stop, it ends
 }
 
+TEST(DemoActivation, PicksTheInheritedSocketByNameNotPosition) {
+  TcpSocket admin, web;
+  auto p = StartActivated("sysd?name=web", web, &admin);
+  // The two lines of the context message come before the address.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(p->ReadLine(10s));
+  auto addrLine = p->ReadLine(10s).value_or("");
+  EXPECT_TRUE(std::regex_match(addrLine, std::regex(kPrefix + "127\\.0\\.0\\.1:" + std::to_string(web.port))))
+      << addrLine;
+  auto r = Fetch(web.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello\n");
+}
+
 TEST(DemoActivation, StartedBySystemdSocketActivateOnTheFirstConnection) {
   const std::string tool = VELPORT_ACTIVATE_TOOL;
   if (tool.empty() || access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "systemd-socket-activate is not installed";
